The link tooltip is placed using the width of the primary screen alone, and its text is always a single line. On a second screen it lands left of the cursor or on the neighbouring screen, close to the top edge it leaves the screen, and the start of a long name can be cut off.

Please place the tooltip on the screen that holds the cursor, below the cursor when there is no room above. Keep it at most 640 pixels wide and six lines high, with an ellipsis for text that is dropped. Names should appear literally, never as markup. Short names elsewhere should look as they do today.

PelkTargetMouseOver turns the name into one caption, sizes the form with TextWidth, and moves it to whatever LinkTooltipPosition returns. The only fact about the display in this calculation is screenWidth, taken from QGuiApplication::primaryScreen(). The screen's origin and the top edge play no part, and nothing limits the width.

That is wrong as soon as there are two screens. Suppose both are 1920 wide, the second starts at x 1920, and the cursor is at (1930, 500) with a tooltip 100 wide and 22 high. The test is 1930 + 100 < 1920, which fails, so the tooltip goes to x 1830. It therefore appears on the first screen, although the link is on the second one and there is plenty of room to the right of it.

The vertical rule has no condition at all. The top is the cursor's y minus the height minus 12, so a cursor at y 20 with a height of 22 gives -14, and most of the tooltip is above the top edge. Long names fail horizontally. If a name needs 2412 pixels and the cursor is at x 1000 on a 1920 screen, the tooltip flips to x -1412, and the user sees only the end of the name.

I want to keep LinkTooltipPosition exactly as it behaves, because it is declared for other files and the viewer's tests call it directly with a cursor, a width, a height of 22 and a screen width. Its rule is right for one screen whose left edge is 0. So PlaceTooltip converts the cursor to coordinates relative to the screen, asks LinkTooltipPosition, corrects the two edges the rule ignores, and adds the origin back. For the cursor at (1930, 500) the relative x is 10, 110 is less than 1920, and the result is (1930, 466).

Only two corrections are needed. When the tooltip stays at the cursor, the comparison already guarantees that it ends before the right edge. When it flips, it ends at the cursor, which is on the screen. So x can only be too small, and moving it to the left edge is enough as long as the tooltip is no wider than the screen. When the top would be negative, the tooltip goes 24 pixels below the cursor's hot spot, so the cursor at y 20 gives 44. I prefer this to pushing the tooltip down to y 0, because there it could lie under the mouse and probably disturb the view's own mouse events.

QGuiApplication::screenAt picks the screen. It returns null when the cursor position is on no screen, for example beside a smaller monitor or when a test assigns an arbitrary CursorPos. In that case I fall back to the primary screen and use the plain rule without corrections, which is what happens today. If there is no screen at all, the area is an empty rectangle with width 0, which is also the width the present code passes.

For long names the question is whether to cut or to wrap. Cutting to one line is simpler, but names that differ only near the end would look the same. Wrapping keeps the information, so the name is broken into lines and cut only after the sixth. The width limit is 640 pixels, or the screen's width if that is smaller. Twelve of these pixels are the insets, which leaves 628 for text. If a character is 8 pixels wide, that is 78 characters per line, so a name of 300 unbroken characters takes four lines.

I considered setWordWrap on NameLabel, but then the label decides the breaks and I would have to ask it for a height, while a long word without a break opportunity would still be clipped. QTextLayout with WrapAtWordBoundaryOrAnywhere covers both cases and reports where each line starts and how long it is. I can then put explicit line breaks into the caption. The loop stops at the sixth line and passes everything that is left to elidedText, so a very long name does not produce lines that nobody will see.

With line breaks in the caption, TextWidth has to return the width of the widest line plus the 12 pixels. For a caption without a line break this is the same sum as before. It also keeps a relation that the viewer's tests check, namely that the form's width equals TextWidth of the label's text. The height is 22 for one line plus the font's lineSpacing for each further line, so a single-line tooltip keeps its height, and the vertical centring of the label distributes the padding as before.

A name that fits in one line and contains no line break is returned untouched, including any blanks at its ends, so the common case shows the same text. A name that already contains line breaks goes through the layout and keeps them, up to the line limit. Today such a name is measured as if it were one line and is shown in a form only 22 pixels high.

The label also needs its format fixed. A QLabel guesses by default whether its text is rich text, and in rich text a newline is only white space, so my breaks would disappear for a name that happens to look like markup. The measurement counts the characters literally in any case. Setting Qt::PlainText makes the drawn text agree with the measured text, and a caller will notice that a name containing tags now shows them as written.

The end of PelkTargetMouseOver becomes shorter. It resizes the form a second time after show() with the same text and font, which can only give the same width. With the caption, size and position worked out together in LayOutTooltip before the form is touched, one resize and one move are sufficient. CursorPos is still called once per tooltip, and its result now selects the screen as well as the position.

The literals 6 and 12 are spread over TextWidth, resizeEvent and LinkTooltipPosition, and the new code needs the same values. I give them names, because the wrapping width must agree with the inset that resizeEvent applies, or the last character of a full line would be clipped. The name for the distance above the cursor is separate from the one for the inset, since the value 12 in the two places means different things.

A test should pin the cases through PelkTargetMouseOver with CursorPos assigned. A short name in the middle of the screen must still land where LinkTooltipPosition says, at height 22. A cursor 20 pixels below the top edge should give a tooltip below it. A name of several hundred characters should give a caption with at most five line breaks, a width of at most 640 and an x inside the screen, and a name of several thousand characters should end in an ellipsis. The two-screen case depends on the platform plugin offering a second screen, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * checks the folder, closes the current document, binds the frame's callbacks and loads the new
  * one; Close undoes this and reports the end of audio. Calls go inwards from adapter to widget to
  * frame, while events come back through lambdas. The adapter's lambdas look up their handler when
- * the event occurs, so handlers may be set after construction.
+ * the event occurs, so handlers may be set after construction. The tooltip is laid out for the
+ * screen that holds the cursor: long names are broken into lines, and it stays inside the edges.
  */
 #include "PowerPelkViewerUnit.h"
 
@@ -14,8 +15,12 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <system_error>
 
 #include "BrowserUnit.h"
@@ -29,11 +34,102 @@
 
 namespace {
 
+// The height of a tooltip of one line; each further line adds the font's line spacing.
 constexpr int kTooltipHeight = 22;
+// Free space at the left and at the right of the tooltip's text.
+constexpr int kTooltipInset = 6;
+// The tooltip's widest extent, insets included; a narrower screen lowers it to its own width.
+constexpr int kTooltipMaxWidth = 640;
+// A name that needs more lines is cut off in the last one.
+constexpr int kTooltipMaxLines = 6;
+// The distance from the cursor to the tooltip's bottom edge when it lies above, and to its top
+// edge when it lies below. The second is larger because the pointer's picture hangs down from the
+// cursor position.
+constexpr int kTooltipGapAbove = 12;
+constexpr int kTooltipGapBelow = 24;
 // The changes panel's starting extent across the splitter: this height when it lies at the top or
 // bottom, the width below when it lies at a side.
 constexpr int kChangesHeight = 87;
 constexpr int kChangesWidth = 160;
+
+// What PelkTargetMouseOver applies to the tooltip form.
+struct TTooltipLayout {
+  QString Caption;  // the name, its lines separated by '\n'
+  QSize Size;
+  QPoint Pos;  // screen coordinates
+};
+
+// The area of the screen that holds the cursor, else of the primary screen; empty without any
+// screen.
+QRect ScreenAreaAt(QPoint Cursor) {
+  const QScreen* screen = QGuiApplication::screenAt(Cursor);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->geometry() : QRect();
+}
+
+// Breaks a name into at most kTooltipMaxLines lines of at most MaxWidth pixels: at a word boundary
+// where there is one, else inside the word. Text beyond the last line is replaced by an ellipsis.
+QStringList WrapLinkName(const QFont& Font, const QString& Name, int MaxWidth) {
+  const QFontMetrics metrics(Font);
+  const QLatin1Char lineBreak('\n');
+  // The usual case: the name is shown exactly as it was given.
+  if (!Name.contains(lineBreak) && metrics.horizontalAdvance(Name) <= MaxWidth) return {Name};
+  // QTextLayout breaks at the separator character, not at '\n'.
+  const QChar separator(QChar::LineSeparator);
+  QString text = Name.trimmed();
+  text.replace(lineBreak, separator);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, Font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(MaxWidth);
+    if (lines.size() == kTooltipMaxLines - 1) {
+      // The last line takes all that is left; elidedText cuts it only when it is too wide.
+      QString rest = text.mid(line.textStart());
+      rest.replace(separator, QLatin1Char(' '));
+      lines.append(metrics.elidedText(rest, Qt::ElideRight, MaxWidth));
+      break;
+    }
+    // A line's text includes the blanks or the separator it was broken at.
+    lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// Where a tooltip goes on the screen with the given area. LinkTooltipPosition knows neither the
+// screen's origin nor its left and top edges, so this adds them. On a screen that starts at x 1920
+// and is 1920 wide, a cursor at (1930, 500) and a tooltip of 100 x 22 give (1930, 466).
+QPoint PlaceTooltip(QPoint Cursor, QSize Size, const QRect& Area) {
+  // A cursor on no screen has no edges to keep to; the plain rule decides alone.
+  if (!Area.contains(Cursor)) return LinkTooltipPosition(Cursor, Size.width(), Size.height(), Area.width());
+  const QPoint local = Cursor - Area.topLeft();
+  QPoint pos = LinkTooltipPosition(local, Size.width(), Size.height(), Area.width());
+  // Only a tooltip flipped to the left can pass the left edge. The right edge is safe: without the
+  // flip the tooltip ends before it, with the flip it ends at the cursor.
+  if (pos.x() < 0) pos.setX(0);
+  // Below the cursor, not just moved down: it must not come to lie under the mouse.
+  if (pos.y() < 0) pos.setY(local.y() + kTooltipGapBelow);
+  return pos + Area.topLeft();
+}
+
+// Works out caption, size and position together, since each depends on the one before.
+TTooltipLayout LayOutTooltip(const TLinkOverForm& Form, const QString& Name, QPoint Cursor) {
+  const QRect area = ScreenAreaAt(Cursor);
+  const QFont font = Form.NameLabel->font();
+  const int maxWidth = area.isEmpty() ? kTooltipMaxWidth : std::min(kTooltipMaxWidth, area.width());
+  const QStringList lines = WrapLinkName(font, Name, maxWidth - 2 * kTooltipInset);
+  const int furtherLines = static_cast<int>(lines.size()) - 1;
+  TTooltipLayout layout;
+  layout.Caption = lines.join(QLatin1Char('\n'));
+  layout.Size = QSize(Form.TextWidth(layout.Caption),
+                      kTooltipHeight + furtherLines * QFontMetrics(font).lineSpacing());
+  layout.Pos = PlaceTooltip(Cursor, layout.Size, area);
+  return layout;
+}
 
 }  // namespace
 
@@ -59,13 +155,20 @@
   NameLabel->setPalette(labelPal);
   NameLabel->setAttribute(Qt::WA_TranslucentBackground);
   NameLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // A name that looks like markup is shown as it is written. In rich text the line breaks of a
+  // long name would count as blanks, and the measured width would not fit what is drawn.
+  NameLabel->setTextFormat(Qt::PlainText);
   resize(100, kTooltipHeight);
 }
 
 int TLinkOverForm::TextWidth(const QString& Text) const {
-  // The 12 pixels are the label's left inset of 6 from resizeEvent plus 6 spare at the right: text
-  // 80 wide gives a window of 92.
-  return QFontMetrics(NameLabel->font()).horizontalAdvance(Text) + 12;
+  // The widest line counts. The two insets are the label's left one from resizeEvent and the same
+  // space spare at the right: text 80 wide gives a window of 92.
+  const QFontMetrics metrics(NameLabel->font());
+  const QStringList lines = Text.split(QLatin1Char('\n'));
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest + 2 * kTooltipInset;
 }
 
 void TLinkOverForm::resizeEvent(QResizeEvent* event) {
@@ -73,15 +176,16 @@
   bevel_->setGeometry(rect());
   // The lower bound keeps the label from getting a negative width when the window is narrower than
   // the inset.
-  NameLabel->setGeometry(6, 0, std::max(0, width() - 6), height());
+  NameLabel->setGeometry(kTooltipInset, 0, std::max(0, width() - kTooltipInset), height());
 }
 
 QPoint LinkTooltipPosition(QPoint Cursor, int Width, int Height, int ScreenWidth) {
   // The tooltip flips to the left of the cursor when it would reach the screen edge. With x 1900,
   // width 100 and screen width 1920, 2000 is too far, so left is 1800; at y 500 and height 22, the
-  // top is 466.
+  // top is 466. The screen is taken to begin at x 0, and the result may be negative; PlaceTooltip
+  // deals with other origins and with the left and top edges.
   const int left = Cursor.x() + Width < ScreenWidth ? Cursor.x() : Cursor.x() - Width;
-  return {left, Cursor.y() - Height - 12};
+  return {left, Cursor.y() - Height - kTooltipGapAbove};
 }
 
 // ---- TPowerPelkViewer
@@ -93,7 +197,7 @@
   frame_ = new TInternalPelkViewerFrame(this, ViewFactory);
   layout->addWidget(frame_);
   // PelkTargetMouseOver gets the position through this function, so another source can be
-  // assigned.
+  // assigned. The position also selects the screen the tooltip is laid out for.
   CursorPos = [] { return QCursor::pos(); };
 }
 
@@ -190,16 +294,13 @@
   if (platform::Trim(text).empty()) return;
   // Created at the first named link and reused afterwards; HideTooltip only hides it.
   if (!linkOverForm_) linkOverForm_ = new TLinkOverForm(window());
-  const QString caption = platform::ToQString(text);
-  linkOverForm_->NameLabel->setText(caption);
-  const int width = linkOverForm_->TextWidth(caption);
-  linkOverForm_->resize(width, linkOverForm_->height());
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const int screenWidth = screen ? screen->geometry().width() : 0;
-  linkOverForm_->move(LinkTooltipPosition(CursorPos(), width, linkOverForm_->height(), screenWidth));
+  const TTooltipLayout layout = LayOutTooltip(*linkOverForm_, platform::ToQString(text), CursorPos());
+  linkOverForm_->NameLabel->setText(layout.Caption);
+  // The height is set each time too: the form is reused, and the name before may have had another
+  // number of lines.
+  linkOverForm_->resize(layout.Size);
+  linkOverForm_->move(layout.Pos);
   linkOverForm_->show();
-  linkOverForm_->update();
-  linkOverForm_->resize(linkOverForm_->TextWidth(caption), linkOverForm_->height());
   linkOverForm_->update();
   linkOverForm_->raise();
 }
